The text report of `info` gives counts and a time range for a thermal string, but says nothing about values that were never measured. A string with a dead sensor therefore looks as good as a healthy one, and the operator finds out only after exporting or plotting the data. Where a string has unmeasured values, the text report should say how many there are out of how many, and name by number, from 1, the sensors without a single measured value. When several strings are affected, it should close with a file total. Reports without unmeasured values and the JSON output stay as they are.

The text report is described in its own comment as holding counts and time ranges, not the measured values. For a thermal string with measurements, it appends the first and last time from `MeasTime`, adds a line break and goes on. Nothing there looks into `Temp`, so the report cannot tell a string that measured everything from one whose sensor was silent throughout.

The data already distinguishes the two cases. A value that was not measured is stored as `NoTempValue`, which is -27300, and it takes its place in the sensor's series like any other value. A sensor that never answers therefore still has one entry per measurement, and the measurement count stays the same. That is why the gap is invisible in a report built from counts: the counts are correct, but they count slots and not readings.

I want two facts for each affected string. The first is how many values are missing out of how many the string holds, which gives the scale of the problem. The second is which sensors have no measured value at all, because a sensor that fails once in a while and a sensor that is dead call for different action in the field. The full list of partly failing sensors would be longer and less useful, so I leave those sensors to the count alone.

The calculation fits in a small function, `missingValuesOf`, that takes one string's series, indexed by sensor first and then by measurement. It runs `std::count` for `NoTempValue` over each series and adds up both the missing values and the series sizes. Taking the denominator from the same walk means that the two numbers in the sentence always describe the same values. A sensor is silent when its missing count equals the size of its series and is above zero. The second condition matters for a string without measurements, where zero would equal zero and every sensor would otherwise be called silent.

Sensor numbers start at 1 and follow the order of the string. I considered using the sensor positions instead, but positions are hundredths in a separate array, and nothing I rely on here guarantees that they differ from each other. A number always identifies one sensor. A string may carry up to 255 sensors, so a cut cable could produce a very long list. `numberRangesText` therefore folds consecutive numbers into ranges.

Take a string of three sensors and four measurements, where sensor 2 holds -27300 four times and sensor 3 holds it once. Today the line for that string ends with its time range and the report moves on, with no hint of a fault. With the new code, two indented lines follow it: "не измерено: 5 значений из 12" and "датчики без единого значения: 2". Sensor 3 contributes to the 5 but is not named, because it has three real readings.

For the folding, silent sensors 3, 7, 8 and 9 come out as "3, 7-9", while 4 and 5 come out as "4-5". The function relies on ascending input, and `missingValuesOf` supplies that because it visits the sensors in index order. An empty list would give an empty text, but the sensor line is written only when the list has entries, so a label with nothing after it cannot appear.

The extra lines appear only when something is missing. I could print a zero for healthy strings, but that would lengthen every report and alter output that is fine today, possibly breaking scripts that compare it. A conditional line also stands out better, since its mere presence is the warning. The cost is that a reader must know that silence means no gaps, which I find acceptable for a report meant for people.

A file with many loggers makes a long report, and gaps in the middle are easy to scroll past. When at least two strings are affected, the report therefore ends with the total of missing values and the number of strings that have them. With one affected string, the total would only repeat the line above it, so I leave it out. The counters are `int64_t` for values and `int` for strings. The value counter has to cover sensors times measurements over the whole file, and `CountText` accepts an `int64_t` anyway.

I leave the JSON output alone. It is the form that scripts read, and as far as I know it writes the stored values themselves, so a consumer can count -27300 on its own; that should still be checked against the JSON writer. A command-line switch for the new lines does not suit either. `InfoOptions` carries only the file name and the JSON flag, and an operator who does not suspect a dead sensor would not think of asking for the check.

The exit code should not depend on missing values. The file has been read correctly, and a silent sensor is a property of the data, not a failure of the command. The extra work is one pass over the stored values for each string, which is probably small next to parsing the file. The comment above the text writer does need to mention the sensor numbers, because the present wording promises only counts and time ranges.

A test should pin down the three-sensor example, including the exact wording and the agreement of the noun for 1, 2 and 5 missing values. It should also check that a string without any gap and a string without measurements get no extra line. For the list, it should cover one silent sensor, a run of neighbours and a mix of both. Finally, it should check that the closing total is absent with one affected string and present with two, and that the JSON output for the same file does not change.

@@ -3,10 +3,12 @@
  * either as Russian text or as JSON streamed to stdout. loggersOf gives one list for both file
  * kinds, so both writers walk the measurement set by each logger's index in the same way. The run
  * reports an output failure, or a file that was not read to its end, as exit code 1, after
- * printing what was read.
+ * printing what was read. The text report also tells which thermal strings hold values that were not
+ * measured; the JSON output leaves that to its reader.
  */
 #include "cli/InfoCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,44 @@
       out.push_back({c.radioLoggers[i].LoggerId, c.radioLoggers[i].Firmware, c.radioLoggers[i].Comment, int(i)});
   }
   return out;
+}
+
+// What one thermal string failed to measure.
+struct MissingValues {
+  int64_t count = 0;               // values stored as NoTempValue
+  int64_t total = 0;               // all values of the string, measured or not
+  std::vector<int> silentSensors;  // sensors without a single measured value, from 1, ascending
+};
+
+// series is one string's part of Temp: by sensor first and then by measurement.
+MissingValues missingValuesOf(const T2DSmallintArray& series) {
+  MissingValues missing;
+  for (size_t s = 0; s < series.size(); ++s) {
+    const auto absent = static_cast<size_t>(std::count(series[s].begin(), series[s].end(), NoTempValue));
+    missing.count += static_cast<int64_t>(absent);
+    missing.total += static_cast<int64_t>(series[s].size());
+    // A sensor of a string without measurements had nothing to miss, so it is not silent.
+    if (absent > 0 && absent == series[s].size()) missing.silentSensors.push_back(static_cast<int>(s) + 1);
+  }
+  return missing;
+}
+
+// Ascending numbers with neighbours folded into ranges: "3, 7-9".
+QString numberRangesText(const std::vector<int>& numbers) {
+  QString out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.isEmpty()) out += QStringLiteral(", ");
+    out += QString::number(numbers[i]);
+    if (last > i) out += QLatin1Char('-') + QString::number(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+QString valueCountText(int64_t n) {
+  return CountText(n, QStringLiteral("значение"), QStringLiteral("значения"), QStringLiteral("значений"));
 }
 
 // Writes the document as it goes, in QJsonDocument's compact form with the keys in its
@@ -203,7 +243,7 @@
 }
 
 // Builds the whole report in one QString and writes it as UTF-8 with a single fputs; it holds
-// counts and time ranges, not the measured values.
+// counts, time ranges and the numbers of sensors that measured nothing, not the measured values.
 void printText(const QString& fileName, const DataFileContent& c) {
   const MeasurementSet& set = c.set();
   QString out;
@@ -214,6 +254,8 @@
   out += QStringLiteral("подпись: %1\n").arg(c.signatureOk ? QStringLiteral("верна") : QStringLiteral("нарушена"));
   const auto loggers = loggersOf(c);
   out += QStringLiteral("логгеров: %1\n").arg(loggers.size());
+  int64_t missingInFile = 0;
+  int stringsWithGaps = 0;
   for (const LoggerView& l : loggers) {
     // A file that does not say which firmware wrote it holds the data files' own "n/a".
     const QString firmware = l.firmware == QLatin1String("n/a") ? QStringLiteral("не указана") : l.firmware;
@@ -233,8 +275,22 @@
         out += QStringLiteral(", %1 .. %2")
                    .arg(IsoTimeText(set.MeasTime[l.index][k].front()), IsoTimeText(set.MeasTime[l.index][k].back()));
       out += QLatin1Char('\n');
+      // A string that measured everything gets no further line.
+      const MissingValues missing = missingValuesOf(set.Temp[l.index][k]);
+      if (missing.count > 0) {
+        missingInFile += missing.count;
+        ++stringsWithGaps;
+        out += QStringLiteral("    не измерено: %1 из %2\n").arg(valueCountText(missing.count)).arg(missing.total);
+        if (!missing.silentSensors.empty())
+          out += QStringLiteral("    датчики без единого значения: %1\n").arg(numberRangesText(missing.silentSensors));
+      }
     }
   }
+  // With a single such string the total would only repeat its own line.
+  if (stringsWithGaps > 1)
+    out += QStringLiteral("всего не измерено: %1, термокос с пропусками: %2\n")
+               .arg(valueCountText(missingInFile))
+               .arg(stringsWithGaps);
   std::fputs(out.toUtf8().constData(), stdout);
 }
 
